The threading tests leave several promises of the platform primitives unchecked. Nothing fails if a thread id is 0 or is reused after a thread ends, if a thread that joins itself blocks, or if one set on an auto-reset event lets two blocked threads through. The tests also never use the critical section through the standard lock guards, start a manual-reset event in the set state, or hold values in two slots on one thread. Please cover these cases, so that a platform change that breaks one of them shows up here rather than in the program.

The declarations of these primitives promise more than the tests hold them to. A thread id is documented as never 0 and never reused within a run, a thread that joins itself gets false at once, and the critical section is meant to work with std::lock_guard and std::unique_lock. I want each of those sentences to have a check behind it, because callers can rely on them without noticing that they do.

The id test shows how a gap can hide behind a passing check. It compares seen with id, and seen starts at 0. Suppose the implementation gives a started thread the id 0 and the main thread the id 1. Then EXPECT_EQ compares 0 with 0 and passes, and EXPECT_NE compares 0 with 1 and passes as well. With EXPECT_NE(id, 0u) in place, the same input fails. The check also makes the comparison with seen stronger, because a non-zero match proves that the body really wrote its own id.

I add the same check for the calling thread. The main thread is not started through NativeThread, so its id probably comes about by a different route than the id of a started thread. A single check on the started thread would therefore say nothing about it.

Reuse needs a test of its own, because one started thread cannot show it. The system is free to hand out a native thread id again once a thread has ended, so an implementation that simply passed that id on would break the promise only now and then. The new test starts 20 threads one after another, joins each one and drops its handle at the end of the pass. Running them one at a time is deliberate: threads that overlap have different ids anyway, so they would never tempt the system to reuse one.

The set in that test begins with the id of the calling thread, so a started thread that repeats it is caught too. With sound ids the set grows from 1 entry to 21. If the third thread got the id of the first, insert would report false in its second member and the message would name the id. The test cannot prove the promise for a whole run, but it catches the most likely way to break it.

The self-join case needs more care. The body has to call join on its own handle, and that handle is assigned only when start returns, which may be after the body has begun. The body therefore waits on handed_over, and the test sets that event after the assignment. The event also orders the write of thread before the read on the worker, so the shared pointer itself is not raced.

Checking only for false is not enough here. If the rule were missing, join(10000) on the running thread would wait ten seconds, time out and answer false as well. I therefore measure the call with steady_clock and require it to take less than 5 seconds. Under the correct rule the answer comes almost immediately, so that limit leaves ample room for a slow machine, while a join that waits out its time-out exceeds it clearly.

I consider calling join without a time-out inside the body, since that is the harshest form of the mistake. A broken implementation would then block for ever and the whole test program would hang with no useful message. With a finite time-out the worker always ends, the outer join returns, and the failure is reported by an ordinary expectation. The locals that the body captures by reference also stay alive until the worker is done with them.

For the manual-reset event, the present lines end once reset has cleared it and a zero time-out wait has failed. I add a wait of 10 ms, because a zero time-out may be answered without waiting at all, and then a second set to show that the event can be used again after a reset. A separate event constructed with both arguments true covers the initial state. Two waits on it must pass, since a single wait would also pass on an auto-reset event.

The auto-reset rule matters most when two threads are blocked on one event. The new test starts two waiters, sets the event once and waits for passed. After that, a further wait of 50 ms on passed must time out and woken must be 1. If set wrongly released both waiters, woken would be 2 at that point. The second set lets the remaining thread go, and both joins then lead to a count of 2.

This does not depend on which waiter arrives first, or even on whether either of them is blocked when set is called. An auto-reset event that is set before anyone waits keeps the one pass for the first arrival. I keep the count next to passed because passed is auto-reset itself, so two quick sets on it could merge into one. The 50 ms wait can only miss a fault on a very slow machine. It cannot fail a correct implementation, because a correct event has nothing to give the second waiter until the second set.

For the critical section I want the standard guards to compile against it and real contention to run through it. Two threads each make 10000 passes, and each pass takes the section with a lock_guard and again with a unique_lock before it raises a plain int. The correct total is 20000. The int is deliberately not atomic, because an atomic one would reach 20000 even if the section excluded nobody. I avoid std::try_to_lock for the inner guard, since the standard allows a try_lock to fail without cause and the total would then no longer be certain.

The slot test that ends with first.get() equal to &here is about a value surviving another thread's set. What I still want is one thread holding two different values at the same time. The new test sets first to &one and second to &two and reads both back. With storage shared between slots, first would return &two and the check would fail. Clearing first must then leave second at &two, which also shows that a slot can go back to null.

The new code needs chrono, memory, mutex and set from the standard library, and I include them directly instead of leaning on the platform header for some of them. I also extend the comment at the top, so that it says the tests hold the primitives to their documented promises. No existing check is loosened. Most of the added running time should be the 50 ms wait, since the 10 second limits are reached only when something is broken.

@@ -2,12 +2,18 @@
  * Tests the platform threading primitives: native threads with ids and timed joins, events with
  * manual and automatic reset, a recursive critical section and per-thread slots. The tests use the
  * threads to check that each primitive behaves the same when it is used from more than one thread.
+ * They also hold the primitives to the promises in threads.h, such as ids that are never reused and
+ * a self-join that answers at once.
  */
 #include "platform/threads.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
@@ -23,9 +29,23 @@
     // thread ends.
     const ThreadId id = thread->id();
     ASSERT_TRUE(thread->join());
+    EXPECT_NE(id, 0u);  // 0 is nobody's id, so the match below cannot be seen's initial value
+    EXPECT_NE(current_thread_id(), 0u);
     EXPECT_EQ(seen.load(), id);
     EXPECT_NE(id, current_thread_id());
     EXPECT_EQ(current_thread_id(), current_thread_id());
+}
+
+TEST(NativeThread, IdsAreNotReusedAfterAThreadEnds) {
+    std::set<ThreadId> seen{current_thread_id()};
+    // One thread at a time, each ended and its handle dropped before the next starts: that is when
+    // the system may hand out a native id again.
+    for (int i = 0; i < 20; ++i) {
+        auto thread = NativeThread::start([] {});
+        ASSERT_NE(thread, nullptr);
+        ASSERT_TRUE(thread->join());
+        EXPECT_TRUE(seen.insert(thread->id()).second) << "id " << thread->id() << " came twice";
+    }
 }
 
 TEST(NativeThread, JoinTimesOutWhileTheThreadRuns) {
@@ -39,6 +59,27 @@
     EXPECT_TRUE(thread->join());
     EXPECT_TRUE(thread->has_finished());
     EXPECT_TRUE(thread->join(0));  // joining again is harmless
+}
+
+TEST(NativeThread, JoiningItselfAnswersFalseAtOnce) {
+    using Clock = std::chrono::steady_clock;
+    Event handed_over;
+    std::shared_ptr<NativeThread> thread;
+    bool joined = true;
+    Clock::duration took{};
+    thread = NativeThread::start([&] {
+        // The body may begin before start returns, so it waits until the handle is assigned.
+        handed_over.wait();
+        const auto begun = Clock::now();
+        joined = thread->join(10000);
+        took = Clock::now() - begun;
+    });
+    ASSERT_NE(thread, nullptr);
+    handed_over.set();
+    ASSERT_TRUE(thread->join());
+    EXPECT_FALSE(joined);
+    // A self-join that waited out its time-out would answer false too, but ten seconds later.
+    EXPECT_LT(took, std::chrono::seconds(5));
 }
 
 TEST(NativeThread, DroppedHandleLetsTheThreadFinish) {
@@ -76,6 +117,14 @@
     EXPECT_TRUE(event.wait(0));
     event.reset();
     EXPECT_FALSE(event.wait(0));
+    EXPECT_FALSE(event.wait(10));  // a wait that really blocks times out as well
+    event.set();
+    EXPECT_TRUE(event.wait(0));
+
+    // An event that starts set must stay set too, so a second wait passes as well.
+    Event starts_set(true, true);
+    EXPECT_TRUE(starts_set.wait(0));
+    EXPECT_TRUE(starts_set.wait(0));
 }
 
 TEST(Event, SetOnAnotherThreadWakesAllManualWaiters) {
@@ -84,6 +133,27 @@
     auto a = NativeThread::start([&] { woken += event.wait(10000) ? 1 : 0; });
     auto b = NativeThread::start([&] { woken += event.wait(10000) ? 1 : 0; });
     // One manual set must release both waiters, whichever of them got to its wait first.
+    event.set();
+    ASSERT_TRUE(a->join());
+    ASSERT_TRUE(b->join());
+    EXPECT_EQ(woken.load(), 2);
+}
+
+TEST(Event, AutoResetSetReleasesOneOfTwoWaiters) {
+    Event event;
+    Event passed;
+    std::atomic<int> woken{0};
+    auto wait_once = [&] {
+        woken += event.wait(10000) ? 1 : 0;
+        passed.set();
+    };
+    auto a = NativeThread::start(wait_once);
+    auto b = NativeThread::start(wait_once);
+    event.set();
+    EXPECT_TRUE(passed.wait(10000));
+    // The first waiter used up the set, so the other one must still be held after a while.
+    EXPECT_FALSE(passed.wait(50));
+    EXPECT_EQ(woken.load(), 1);
     event.set();
     ASSERT_TRUE(a->join());
     ASSERT_TRUE(b->join());
@@ -113,6 +183,24 @@
     EXPECT_TRUE(try_elsewhere());
 }
 
+TEST(CriticalSection, StandardGuardsProtectASharedCounter) {
+    CriticalSection section;
+    // A plain int on purpose: only the section keeps the two threads from losing increments.
+    int counter = 0;
+    auto count_up = [&] {
+        for (int i = 0; i < 10000; ++i) {
+            std::lock_guard<CriticalSection> outer(section);
+            std::unique_lock<CriticalSection> inner(section);
+            ++counter;
+        }
+    };
+    auto a = NativeThread::start(count_up);
+    auto b = NativeThread::start(count_up);
+    ASSERT_TRUE(a->join());
+    ASSERT_TRUE(b->join());
+    EXPECT_EQ(counter, 20000);
+}
+
 TEST(ThreadLocalSlot, EachThreadAndEachSlotHasItsOwnValue) {
     ThreadLocalSlot first;
     ThreadLocalSlot second;
@@ -135,4 +223,18 @@
     EXPECT_EQ(first.get(), &here);
 }
 
+TEST(ThreadLocalSlot, TwoSlotsOfOneThreadDoNotShare) {
+    ThreadLocalSlot first;
+    ThreadLocalSlot second;
+    int one = 1;
+    int two = 2;
+    first.set(&one);
+    second.set(&two);
+    EXPECT_EQ(first.get(), &one);
+    EXPECT_EQ(second.get(), &two);
+    first.set(nullptr);
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(second.get(), &two);  // clearing one slot leaves the other alone
+}
+
 }  // namespace
